Decoding a JPEG whose RGB colours convert to sRGB starts a second thread for the conversion, whatever the picture's size. For a thumbnail-sized picture, for one so low that its scanlines come in a single read, or on a machine with one core, that thread gains little or nothing and still costs its start and the hand-over. In these cases the conversion should happen on the decoding thread as the scanlines come in. Larger pictures should keep the overlapping conversion, and the decoded pixels must be the same either way.

When a picture has a conversion to apply, `readRows` always goes to `readAndConvertRows`, and that function always constructs a `LinesBehind`. `LinesBehind` starts a thread of its own in order to work on finished lines while the producer makes more. Nothing in this path looks at how much work there is, so a tiny icon-like JPEG with a wide-gamut profile pays for a thread just as a large photo does.

The thread pays only when decode and conversion really overlap, and when the overlap saves more than starting, signalling and joining the thread costs. I see three situations where that fails. The first is a picture with few pixels, whose conversion is probably over in well under a millisecond. The second is a picture no higher than one batch of 16 scanlines: `rowsIn` is first called when the whole decode is done, so the other thread converts while the decoding thread merely waits in `waitUntilCaughtUp`. The third is a machine with a single core, where the two threads only take turns.

In those cases the decoding thread can convert each batch right after reading it. The rows are then probably still in its cache, and no lock or wake-up is involved. `LinesBehind` already falls back to running the work on the producer's thread when it has no thread, so conversion between batches is an accepted way of working in this program. What is missing is choosing it on purpose.

I could put the choice into `LinesBehind` instead, but it knows only line numbers. It knows neither the width of a line nor the total number of lines, so it cannot judge the amount of work. It is also a general helper in a file of its own. `convertInPieces` on the worker pool after the decode is another possibility, but it gives up the overlap for large pictures and adds pool traffic for small ones. The decision belongs where the stream's width and height are at hand, which is here.

To share the conversion between both ways, I keep the existing lambda body and give it a name, `convertRows`, rather than passing it straight to the `LinesBehind` constructor. It takes `first` and `end`, finds the lowest row of that range in the bottom-up raster and converts in place. The threaded way hands the same lambda to `LinesBehind`, and the direct way hands it to `readAllRows`. The address arithmetic therefore stays in one place, and the two ways cannot drift apart.

That requires `readAllRows` to report a range. Today `rowsIn` receives only `first + count`, the number of scanlines in so far, so a direct converter would have to remember where the previous batch ended. Since `readAllRows` already has `first` in hand, passing `first` and `first + count` is simpler. The threaded way ignores the first value and passes the end to `finishedUpTo` as it does now, and the way without a conversion ignores both.

The batch size of 16 becomes a constant outside `readAllRows`, because the decision must compare the height with the very number the reading loop uses. If the two were separate literals, a later change of the batch size would quietly break the single-batch rule. For the pixel count I choose 256 times 256, which is 65536. This is an estimate of where the thread's start stops mattering, not a measured value, and it still has to be checked with the decode benchmark.

Take a 200 by 100 picture with a conversion, so 20000 pixels. Today a thread is started, and `finishedUpTo` is called seven times, with 16, 32 and so on up to 96, then 100. With the new check no thread starts, and `convertRows` is called with 0 and 16 first. The lowest row of that range begins at (100 - 16) * 200 * 3, which is byte 50400, and 3200 pixels are converted. The last call has 96 and 100, begins at byte 0 and converts 800 pixels. Each scanline is converted exactly once, by the same call as before.

A 4000 by 3000 photo has 12 million pixels and is far higher than 16 scanlines, so on a machine with several cores it keeps the thread and the same calls of `finishedUpTo`. At the boundary, 256 by 256 reaches the limit and keeps the thread, while 256 by 255 has 65280 pixels and does not. A 4096 by 16 strip reaches 65536 pixels, but it arrives in a single batch, so the height rule sends it to the direct conversion.

The size that counts is the decoded one, which `width()` and `height()` give, not the stored one. A 2000 by 1500 photo decoded at an eighth comes out at 250 by 188, or 47000 pixels, and it too is converted directly. That is right, since only the decoded pixels are converted. I multiply in 64 bits so that the product cannot overflow whatever the limits are. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. I treat that as several cores, so that such a machine keeps today's way.

On a fatal error, `readAllRows` returns false before it reports the failed batch, so the direct way converts nothing of that batch and passes the false on. The threaded way still returns false early and leaves the clean-up to the destructor of `LinesBehind`. The lambda captures locals by reference, so it and those locals must be declared before the converter. They are, and so they outlive its thread.

The tests should pin down pixels, not threads, because the choice cannot be observed from outside. A useful case decodes files with the same non-sRGB profile on both sides of the limit, and compares each with its unconverted decode passed through the same `SrgbConversion`. Heights such as 15, 16, 17 and 100 cover the single batch, the first batch beyond it and a short last batch. The top and bottom rows deserve explicit checks, since a mistake in the bottom-up range shows there first.

@@ -1,10 +1,12 @@
 // JPEG: the whole picture decoded into the Jpeg layout (blue, green, red,
 // bottom row first), each scanline straight into its final row; an RGB
-// file's colours converted to sRGB on another thread, behind the decode.
+// file's colours converted to sRGB on another thread, behind the decode, or
+// between the batches of scanlines where a thread would not pay.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "imaging/decoders/decoders.h"
 #include "imaging/decoders/jpeg_scanlines.h"
@@ -15,46 +17,69 @@
 
 namespace {
 
+// The most scanlines read from the stream at once.
+constexpr std::int32_t rowBatch = 16;
+
+// The conversion of fewer pixels than these is over too soon to be worth
+// the start of a thread.
+constexpr std::int64_t fewestPixelsForThread = std::int64_t(256) * 256;
+
 // The raster row that scanline number line goes to: the bottom row first.
 std::uint8_t* rasterRow(Bytes& raster, const JpegScanlines& stream, std::int32_t line) {
     const std::size_t rowLength = std::size_t(stream.width()) * JpegScanlines::bytesPerPixel;
     return raster.data() + std::size_t(stream.height() - 1 - line) * rowLength;
 }
 
-// Reads every scanline into its row, and after each batch tells rowsIn how
-// many scanlines are in.
-bool readAllRows(JpegScanlines& stream, Bytes& raster, const std::function<void(std::int32_t)>& rowsIn) {
-    constexpr std::int32_t batch = 16;
-    std::uint8_t* rows[batch];
+// Reads every scanline into its row, and after each batch tells rowsIn
+// which scanlines came with it: [first, end).
+bool readAllRows(JpegScanlines& stream, Bytes& raster,
+                 const std::function<void(std::int32_t first, std::int32_t end)>& rowsIn) {
+    std::uint8_t* rows[rowBatch];
     while (stream.nextRow() < stream.height()) {
         const std::int32_t first = stream.nextRow();
-        const std::int32_t count = std::min(batch, stream.height() - first);
+        const std::int32_t count = std::min(rowBatch, stream.height() - first);
         for (std::int32_t i = 0; i < count; ++i) rows[i] = rasterRow(raster, stream, first + i);
         if (!stream.readRows(rows, count)) return false;
-        rowsIn(first + count);
+        rowsIn(first, first + count);
     }
     return true;
 }
 
-// Reads every scanline while another thread converts the ones already in.
+// Whether converting the stream's rows on another thread, behind the
+// decode, pays for that thread. It does not for a picture read in one
+// batch, whose conversion could only start once the decode is over, for one
+// of few pixels, or on a single core. A core count of 0 means that the
+// machine does not tell, and is taken for several.
+bool worthAThread(const JpegScanlines& stream) {
+    if (stream.height() <= rowBatch) return false;
+    const std::int64_t pixels = std::int64_t(stream.width()) * stream.height();
+    return pixels >= fewestPixelsForThread && std::thread::hardware_concurrency() != 1;
+}
+
+// Reads every scanline while another thread converts the ones already in,
+// or, where a thread is not worth it, converts each batch once it is read.
 // Scanlines come top first into rows bottom first, so the scanlines
 // first..end lie together in memory, from the row of the last one.
 bool readAndConvertRows(JpegScanlines& stream, Bytes& raster, const SrgbConversion& conversion) {
     const std::size_t width = std::size_t(stream.width());
     const std::int32_t height = stream.height();
     std::uint8_t* const bottom = raster.data();
-    LinesBehind converter([&](std::int32_t first, std::int32_t end) {
+    const auto convertRows = [&](std::int32_t first, std::int32_t end) {
         std::uint8_t* const lowest = bottom + std::size_t(height - end) * width * JpegScanlines::bytesPerPixel;
         conversion.convert(lowest, lowest, width * std::size_t(end - first));
-    });
-    if (!readAllRows(stream, raster, [&](std::int32_t rowsIn) { converter.finishedUpTo(rowsIn); })) return false;
+    };
+    if (!worthAThread(stream)) return readAllRows(stream, raster, convertRows);
+
+    LinesBehind converter(convertRows);
+    const auto tellConverter = [&](std::int32_t, std::int32_t end) { converter.finishedUpTo(end); };
+    if (!readAllRows(stream, raster, tellConverter)) return false;
     converter.waitUntilCaughtUp();
     return true;
 }
 
 bool readRows(JpegScanlines& stream, Bytes& raster, const std::optional<SrgbConversion>& conversion) {
     if (conversion) return readAndConvertRows(stream, raster, *conversion);
-    return readAllRows(stream, raster, [](std::int32_t) {});
+    return readAllRows(stream, raster, [](std::int32_t, std::int32_t) {});
 }
 
 // The file opened by libjpeg as far as its first scan: its header read for
